The block form, in which a list of 2 to 255 numbers shares one tag, is not pinned evenly across the number kinds. The check at the 256-value limit uses int8 alone, and kinds such as uint64 and double have no complete block in the byte table. A fault in one kind's block could therefore go unnoticed. Please cover the block bytes and the limits at 1, 2, 255 and 256 values for every number kind, and show that strings keep a tag each. Also cover reading one-value, repeated, empty and cut-short blocks.

A packet has ten number lists and one string list, and the writer puts a list of 2 to 255 numbers into one block unless the caller asks for a tag per element. The limit check at 256 values works on int8: it expects 512 bytes, the same bytes as `serialize(true)`, and a start of 01 07 01 07. That says nothing direct about the wider kinds. If the writer handles each kind in its own branch, which it may well do, one of them can have a wrong limit while this test stays green.

The byte table has a similar gap. The float block row expects 19 02 and then two little-endian values, which is the right kind of check, but the table needs such a row for uint8, int16, int32, uint32, int64, uint64 and double too. A round trip alone is a weaker test, because a reader and a writer that agree on the same wrong tag still reproduce the lists. Only literal bytes show that the stored format has moved.

I take the tags from the pattern in the existing rows. int8 is 0x01 alone and 0x11 in a block, int16 is 0x03 and 0x13, and the float block is 0x19. The other number kinds probably follow the same rule, element tag plus 0x10, so uint8 becomes 0x12 and double becomes 0x1A. That inference still has to be confirmed by running the new rows. I state the rule in the comment above the table, so the reader of a row does not have to work it out.

For the byte rows I choose values that expose width and byte order. The int32 pair -2 and 1 gives 15 02 FE FF FF FF 01 00 00 00. The uint64 row uses 0x0123456789ABCDEF, whose eight bytes all differ, so any swapped byte shows. The double row holds 1.0 and -2.0, where the significant bytes come last in each value: F0 3F for the first and C0 for the second.

The limits are better served by a helper than by more literal rows, since a row with 255 doubles would be unreadable. `expect_block_limits` takes a pointer to one of the number lists and derives the expected sizes from `sizeof(T)`. A block takes 2 bytes plus the values, and the element form takes one tag byte plus the value for each element. Ten calls then cover the ten number lists, and the label names both the kind and the count that failed.

With doubles, 255 values must take 2 + 255 * 8 = 2042 bytes as a block and 255 * 9 = 2295 bytes as elements. With 256 values both calls must give 256 * 9 = 2304 bytes. The int8 check beside the new test reaches the same limit with 256 * 2 = 512 bytes, but it cannot notice a double list that is written as a block with a count byte of zero. The new check would fail on the size and again on the lists read back.

Two values are a special case that size alone does not settle. A block of two takes 2 + 2 * width bytes, and two tagged elements take 2 * (1 + width) bytes, which is the same number for every width. For that reason the helper also compares the two byte strings and expects them to be equal exactly when no block is used. For int8 values 0 and 1 the block is 11 02 00 01, while the element form is 01 00 01 01, so the comparison separates them.

The helper fills each list with `i % 100` rather than one repeated value. Those numbers fit in int8 and are exact in float, so one loop serves all ten types without conversion trouble. Because neighbouring values differ, a block that is read back in the wrong order or with a wrong stride also fails in `expect_same_lists`. A list of identical sevens would hide a swapped order.

Strings need their own statement, because the table comment says that two or more values become a block, and that is not true of strings. The declared contract is that every string goes as a 32-bit length and its bytes. I narrow the comment to numbers and add a row with "ab" and an empty string, which expects the tag 0x0C twice. In the limits test, two equal strings must also give the same bytes whichever way `serialize` is called.

On the reading side, the existing row shows that an empty int16 block clears an int16 list. It does not show that other lists survive, so I add 01 05 13 00, where int8 must keep its 5. A block with a count of one is something the writer does not produce, but the reader should take it: 14 01 34 12 gives the single uint16 value 0x1234. A second uint16 block must replace the first, leaving only 3 in the new row.

The cut-short rows already include a block that claims five int8 values and has two. With one-byte values, the count and the size in bytes are the same number, so I want wider values as well. One row claims two uint16 values and lacks the last byte. The other claims 0x20 uint64 values, which need 256 bytes, and supplies eight. A size kept in eight bits would come out as zero there, so that row checks that the width is really counted. Both expect just the leading int8 9.

No change to the packet itself is needed, and the present checks keep their expectations. The helper uses only `serialize`, the constructor and the public lists. The new rows for cut-short blocks must also respect the rule that any prefix yields at most one element. They do, because neither block is complete at any length and only the 9 in front can be kept.

@@ -82,6 +82,30 @@
     });
 }
 
+// Checks one list of numbers around the limits of the block form: 2 and 255 values go as one block,
+// 1 and 256 values get a tag each. The expected sizes follow from the width of T.
+template <class T>
+void expect_block_limits(std::vector<T> hv::packet::*list, std::string const& what)
+{
+    size_t const counts[] = { 1, 2, 255, 256 };
+    for (size_t count : counts) {
+        std::string const label = what + ", " + std::to_string(count) + " values";
+        hv::packet p;
+        for (size_t i = 0; i < count; ++i)
+            (p.*list).push_back(T(i % 100));
+
+        bool const block = count >= 2 && count <= 255;
+        size_t const elements_size = count * (1 + sizeof(T));
+        std::string const bytes = p.serialize(false);
+        std::string const elements = p.serialize(true);
+        EXPECT_EQ(bytes.size(), block ? 2 + count * sizeof(T) : elements_size) << label;
+        EXPECT_EQ(elements.size(), elements_size) << label;
+        // Two values take the same number of bytes in both forms, so the bytes are compared too.
+        EXPECT_EQ(bytes == elements, !block) << label;
+        expect_same_lists(hv::packet(bytes), p, label);
+    }
+}
+
 } // namespace
 
 TEST(packet, byte_vectors_both_ways)
@@ -93,9 +117,10 @@
         std::string bytes;
     };
     // From the rows: a single value is its tag followed by the value little-endian, so 0x1234
-    // becomes 34 12. Two or more values become a block tag, a count byte and then the values. A
-    // string carries a 4-byte little-endian length. With every_element true each value gets its
-    // own tag, which for one value is the same bytes either way.
+    // becomes 34 12. Two or more numbers become a block tag, which is the element tag plus 0x10, a
+    // count byte and then the values. Strings never form a block: each one has its own tag and a
+    // 4-byte little-endian length. With every_element true each number gets its own tag, which for
+    // one number is the same bytes either way.
     row const rows[] = {
         { "empty", hv::packet(), false, "" },
         { "int8 block", made([](hv::packet& p) { p.int8_values = { 1, 2, 3 }; }), false,
@@ -116,6 +141,22 @@
             bytes_of({ 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F }) },
         { "float block", made([](hv::packet& p) { p.float_values = { 1.0f, -2.0f }; }), false,
             bytes_of({ 0x19, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0 }) },
+        { "uint8 block", made([](hv::packet& p) { p.uint8_values = { 0xFE, 0x01 }; }), false,
+            bytes_of({ 0x12, 0x02, 0xFE, 0x01 }) },
+        { "int16 block", made([](hv::packet& p) { p.int16_values = { -2, 1 }; }), false,
+            bytes_of({ 0x13, 0x02, 0xFE, 0xFF, 0x01, 0x00 }) },
+        { "int32 block", made([](hv::packet& p) { p.int32_values = { -2, 1 }; }), false,
+            bytes_of({ 0x15, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00 }) },
+        { "uint32 block", made([](hv::packet& p) { p.uint32_values = { 0xDEADBEEF, 1 }; }), false,
+            bytes_of({ 0x16, 0x02, 0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x00, 0x00, 0x00 }) },
+        { "int64 block", made([](hv::packet& p) { p.int64_values = { -2, 1 }; }), false,
+            bytes_of({ 0x17, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "uint64 block", made([](hv::packet& p) { p.uint64_values = { 0x0123456789ABCDEFull, 1 }; }), false,
+            bytes_of({ 0x18, 0x02, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "double block", made([](hv::packet& p) { p.double_values = { 1.0, -2.0 }; }), false,
+            bytes_of({ 0x1A, 0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0 }) },
+        { "two strings", made([](hv::packet& p) { p.string_values = { "ab", "" }; }), false,
+            bytes_of({ 0x0C, 0x02, 0, 0, 0, 'a', 'b', 0x0C, 0, 0, 0, 0 }) },
         { "lists in table order",
             made([](hv::packet& p) {
                 // The lists are filled out of order, yet the bytes follow the writer's fixed order
@@ -155,6 +196,25 @@
     EXPECT_EQ(bytes.substr(0, 4), bytes_of({ 0x01, 0x07, 0x01, 0x07 }));
 }
 
+TEST(packet, block_limits_hold_for_every_number_kind)
+{
+    expect_block_limits(&hv::packet::int8_values, "int8");
+    expect_block_limits(&hv::packet::uint8_values, "uint8");
+    expect_block_limits(&hv::packet::int16_values, "int16");
+    expect_block_limits(&hv::packet::uint16_values, "uint16");
+    expect_block_limits(&hv::packet::int32_values, "int32");
+    expect_block_limits(&hv::packet::uint32_values, "uint32");
+    expect_block_limits(&hv::packet::int64_values, "int64");
+    expect_block_limits(&hv::packet::uint64_values, "uint64");
+    expect_block_limits(&hv::packet::float_values, "float");
+    expect_block_limits(&hv::packet::double_values, "double");
+
+    // Strings have no block form, so both calls give the same bytes.
+    hv::packet strings;
+    strings.string_values.assign(2, "ab");
+    EXPECT_EQ(strings.serialize(false), strings.serialize(true));
+}
+
 TEST(packet, reading_back_gives_the_same_lists)
 {
     hv::packet const original = every_kind();
@@ -180,6 +240,12 @@
         { "elements append to a block", bytes_of({ 0x11, 0x02, 0x07, 0x08, 0x01, 0x09 }),
             made([](hv::packet& p) { p.int8_values = { 7, 8, 9 }; }) },
         { "empty block empties the list", bytes_of({ 0x03, 0x01, 0x00, 0x13, 0x00 }), hv::packet() },
+        { "empty block leaves other lists alone", bytes_of({ 0x01, 0x05, 0x13, 0x00 }),
+            made([](hv::packet& p) { p.int8_values = { 5 }; }) },
+        { "block of one value", bytes_of({ 0x14, 0x01, 0x34, 0x12 }),
+            made([](hv::packet& p) { p.uint16_values = { 0x1234 }; }) },
+        { "block replaces an earlier block", bytes_of({ 0x14, 0x02, 0x01, 0x00, 0x02, 0x00, 0x14, 0x01, 0x03, 0x00 }),
+            made([](hv::packet& p) { p.uint16_values = { 3 }; }) },
         { "unknown tags are skipped", bytes_of({ 0x00, 0x0D, 0x1C, 0x01, 0x05, 0xFF }),
             made([](hv::packet& p) { p.int8_values = { 5 }; }) },
         { "string with 64-bit length (tag 11)", bytes_of({ 0x0B, 0x02, 0, 0, 0, 0, 0, 0, 0, 'h', 'i' }),
@@ -223,6 +289,9 @@
         { "64-bit length past 2^32", bytes_of({ 0x0B, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'h', 'i' }), hv::packet() },
         { "block count missing", bytes_of({ 0x01, 0x09, 0x11 }), int8_9 },
         { "block past the end", bytes_of({ 0x01, 0x09, 0x11, 0x05, 0x01, 0x02 }), int8_9 },
+        { "block one byte short", bytes_of({ 0x01, 0x09, 0x14, 0x02, 0x01, 0x00, 0x02 }), int8_9 },
+        // 0x20 values of 8 bytes need 256 bytes, a size whose low 8 bits are zero.
+        { "block size past one byte", bytes_of({ 0x01, 0x09, 0x18, 0x20, 1, 2, 3, 4, 5, 6, 7, 8 }), int8_9 },
         { "block of doubles cut short", bytes_of({ 0x1A, 0x01, 0, 0, 0, 0, 0, 0, 0xF0 }), hv::packet() },
     };
     // Skipped zero bytes in front make each text too long for the string's
